The yaw string tests claim more about the flutter than they check. The kill and reinstall test stops only at the wave's peak, where the next value is lower whichever way the wave was going. The click test clicks before the first update, where a restarted flutter would look the same. Please check reinstall, clicks, slip changes and the traced angle after each of the twelve updates of a flutter period, so that a lost direction or a restart shows up. The reinstall check may become one test per step. Keep every expectation that holds today.

The flutter is a small triangle wave added to the slip. From load, successive updates add 4, 8, 12, 8, 4, 0, -4, -8, -12, -8, -4 and 0, and then the wave repeats. Apart from the turning points, each offset occurs twice in a period, once rising and once falling. The gauge's state is therefore more than the current offset: it also includes the direction. A test can only notice a lost direction if it interrupts the wave somewhere between the peaks.

FlutterSurvivesKillAndReinstall does not do that. It runs three updates, kills, installs and initializes the gauge, runs two more, and expects 4, 8, 12, 8, 4. The third update is the peak at 12, and the only way on from there is down. If a reinstall kept the offset but forgot the direction, the wave would probably still turn at 12 and the test would still pass. The comment says that the wave goes on where it stood, which is a stronger statement than this one stop can support.

The click test has a similar gap. It clicks right after load, runs one update and expects the single value 4. But 4 is also the first value of a fresh wave. A click that restarted the flutter would give exactly the same result, so the part of the comment about leaving the flutter alone is not really tested. The checks for click, key and tooltip events in that test are sound and should stay as they are.

Slip changes have a literal test whose expected values are 127, 127, 127, 8, 4, -30, -34. It is a good, readable example, but it changes the slip at only two points of the wave. The trace check just before the mouse area test ends on an upright string at 270.00 degrees. It likewise samples the wave rather than covering it.

All four gaps have the same shape: a property that should hold at any step of the period is checked at one to three steps. So I want one fixture parameterised by the number of updates already run, from 1 to 12. It loads the gauge and runs that many frames, and each test then does its own interruption. That is clearer than four hand-written tables, and a failure names the step in the test name.

The expected values need a source. Writing twelve literal vectors for each property would be long and hard to review. Instead I put the twelve offsets into kFlutter and let a helper, Wave, produce the values for a starting step, a count and a slip. It adds the slip to the offset and clamps to -127 and 127. Wave takes whole-number slips only, since it does no truncation. The file's literal expectations probably pin truncation already, and they also keep the helper honest.

For the reinstall test I replace the single stop with the parameterised one rather than keep both. Step 3 is the old case, and it now runs three updates after the reinstall instead of two. At step 3 the expected values are 4, 8, 12, 8, 4, 0, which include the five values checked today. The visible difference is the test's name: it moves from the YawString suite to the YawStringStep suite, so a filter on the old name would have to follow.

Step 5 shows what this gains. After five updates the offset is 4 and falling, so the next three values must be 0, -4, -8. A gauge that forgot its direction and went up again would give 8, 12, 8, and a gauge that restarted would give 4, 8, 12. Both fail against the expected vector. At step 3, by contrast, a gauge that lost only its direction still gives 8, 4, 0 and looks right.

The click test keeps its current form, because it covers the case of no update before the click, and the fixture starts at one update. I move the three points with their clicks and hovers into a helper that both tests call, so the points are the same in each. The new test clicks after the given step, runs three updates and expects the wave to continue. It also asserts that no click event was traced.

For slip changes, the new test sets 200, 0, -200 and -30 in turn, with two updates at each. Starting from step 5, the values after the first five are 127, 127, then -8, -12, then -127, -127, then -30, -26. The -8 and -12 show that the wave moved on by two steps while the string rested on the left stop. The last pair crosses the end of the period, so the wrap back to 4 is checked as well.

For the angle I compare the traced angle of the last value with TableAngle applied to that value, using the needle's own table and pivot. This needs no new angle literals, and I do not have to assume that the table is linear between its entries. The tolerance stays at the file's usual 0.01 degrees. The test also checks that the value itself is the offset expected at that step, so an angle computed from a wrong value cannot pass unnoticed.

Step 12 deserves a remark. After a full period the wave is back where it began, so a complete restart cannot be told apart there. I still include it, because it checks that a whole period followed by an interruption runs on into the next one. Steps 1 to 11 catch a restart. I leave step 0 out of the fixture, since it would ask the host for zero frames, and nothing here says how the host treats that.

Each test uses one GaugeRun and one loaded gauge. I avoid loading the module twice inside a test, because whether the flutter's state outlives an unload probably depends on the library loader. I also leave the frame period alone. The checks here count updates, and whether the wave depends on elapsed time is a separate question that these lines do not settle.

The standard headers need a few additions: algorithm for std::clamp, array for the offsets, cstddef for the index cast and string for std::to_string. The instantiation names each test by its step number alone. A prefix joined to a temporary string is the pattern that gauge_run.h avoids because of a GCC 12 warning, and the bare number is a valid test name. The opening comment of the file should also mention the new coverage.

@@ -1,11 +1,16 @@
 // The yaw string through the bench host: the flutter added to the truncated
 // slip, the clamp at +-127, the angles of the string, and the lifecycle with
-// its mouse areas installed at initialize.
+// its mouse areas installed at initialize; and, after each update of a flutter
+// period, that reinstalls, clicks and slip changes leave the wave in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gauge_run.h"
@@ -17,6 +22,31 @@
 constexpr int kString = 1;
 constexpr std::uint32_t kSlip = 69;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the updates from load add to the slip, over one period of the flutter.
+constexpr std::array<double, 12> kFlutter = {4, 8, 12, 8, 4, 0, -4, -8, -12, -8, -4, 0};
+constexpr int kPeriod = static_cast<int>(kFlutter.size());
+
+// The values of `count` updates that follow the first `step` updates since
+// load, at a whole-number slip.
+std::vector<double> Wave(int step, int count, double slip = 0.0) {
+  std::vector<double> out;
+  for (int i = step; i < step + count; ++i)
+    out.push_back(std::clamp(slip + kFlutter[static_cast<std::size_t>(i % kPeriod)], -127.0, 127.0));
+  return out;
+}
+
+// Both buttons and a hover at three points of the gauge.
+void ClickAndHover(GaugeRun& run) {
+  const struct {
+    int x, y;
+  } points[] = {{0, 0}, {20, 6}, {40, 14}};
+  for (const auto& p : points) {
+    run.host.Click(kModule, p.x, p.y);
+    run.host.Click(kModule, p.x, p.y, MouseButton::kRight);
+    run.host.Hover(kModule, p.x, p.y);
+  }
+}
 
 struct FlutterCase {
   const char* name;
@@ -83,6 +113,30 @@
   EXPECT_EQ(run.Values(kModule, kString), (std::vector<double>{127, 127, 127, 8, 4, -30, -34}));
 }
 
+// The gauge at slip 0 after 1 to 12 updates. Between its peaks the wave passes
+// each offset twice, rising and falling, so only stops at every step show that
+// its direction is kept as well as its offset.
+class YawStringStep : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    run.host.Load(kModule);
+    run.host.Frame(GetParam());
+  }
+  GaugeRun run;
+};
+
+TEST_P(YawStringStep, SlipChangesAreReadAtOnceAndKeepTheWaveInStep) {
+  int step = GetParam();
+  std::vector<double> expected = Wave(0, step);
+  for (const double slip : {200.0, 0.0, -200.0, -30.0}) {
+    run.host.SetVariable(kSlip, slip);
+    run.host.Frame(2);
+    for (const double value : Wave(step, 2, slip)) expected.push_back(value);
+    step += 2;
+  }
+  EXPECT_EQ(run.Values(kModule, kString), expected);
+}
+
 // Angles the string takes through its table: straight up at 0, leaning left
 // for positive values, 73.3 deg from vertical at 384 units.
 TEST(YawString, TableTurnsTheStringAboutItsKnot) {
@@ -114,6 +168,15 @@
   EXPECT_NEAR(run.LastValue(kModule, kString).Number("angle"), 270.00, 0.01);
 }
 
+TEST_P(YawStringStep, TraceShowsTheTableAngleOfTheOffset) {
+  const auto& string = reinterpret_cast<const Needle&>(*run.host.GaugeOf(kModule).Elements()[kString].element);
+  const std::span<const NonlinearityPoint> table{string.table, string.table_entries};
+  const double offset = Wave(GetParam() - 1, 1).front();
+  const TraceEvent last = run.LastValue(kModule, kString);
+  EXPECT_EQ(last.Number("value"), offset);
+  EXPECT_NEAR(last.Number("angle"), TableAngle(table, string.header.position, offset), 0.01);
+}
+
 // The mouse areas come in at the end of initialize, after the element tree,
 // against the face size that install recorded; kill is the standard one.
 TEST(YawString, InstallsItsMouseAreasAtInitialize) {
@@ -139,16 +202,13 @@
 }
 
 // Nothing resets the flutter: after kill, install and initialize the wave
-// goes on where it stood.
-TEST(YawString, FlutterSurvivesKillAndReinstall) {
-  GaugeRun run;
-  run.host.Load(kModule);
-  run.host.Frame(3);  // 4, 8, 12
+// goes on where it stood, in the direction it was going.
+TEST_P(YawStringStep, FlutterSurvivesKillAndReinstall) {
   run.host.Kill(kModule);
   run.host.Install(kModule);
   run.host.Initialize(kModule);
-  run.host.Frame(2);
-  EXPECT_EQ(run.Values(kModule, kString), (std::vector<double>{4, 8, 12, 8, 4}));
+  run.host.Frame(3);
+  EXPECT_EQ(run.Values(kModule, kString), Wave(0, GetParam() + 3));
 }
 
 // The gauge only carries a tooltip: clicks anywhere call nothing and leave the
@@ -156,14 +216,7 @@
 TEST(YawString, ClicksDoNothingAndTheGaugeShowsItsTooltip) {
   GaugeRun run;
   run.host.Load(kModule);
-  const struct {
-    int x, y;
-  } points[] = {{0, 0}, {20, 6}, {40, 14}};
-  for (const auto& p : points) {
-    run.host.Click(kModule, p.x, p.y);
-    run.host.Click(kModule, p.x, p.y, MouseButton::kRight);
-    run.host.Hover(kModule, p.x, p.y);
-  }
+  ClickAndHover(run);
   EXPECT_TRUE(run.trace.OfType("click", kModule).empty());
   EXPECT_TRUE(run.trace.OfType("key", kModule).empty());
   for (const auto& tooltip : run.trace.OfType("tooltip", kModule)) EXPECT_EQ(tooltip.Number("tooltip"), 0xA01A);
@@ -171,5 +224,17 @@
   EXPECT_EQ(run.Values(kModule, kString), std::vector<double>{4});
 }
 
+// Once the wave is under way, a click that restarted it would show.
+TEST_P(YawStringStep, ClicksLeaveTheFlutterWhereItStood) {
+  ClickAndHover(run);
+  run.host.Frame(3);
+  EXPECT_TRUE(run.trace.OfType("click", kModule).empty());
+  EXPECT_EQ(run.Values(kModule, kString), Wave(0, GetParam() + 3));
+}
+
+// Each test is named by the number of updates run before it.
+INSTANTIATE_TEST_SUITE_P(Period, YawStringStep, testing::Range(1, kPeriod + 1),
+                         [](const auto& param_info) { return std::to_string(param_info.param); });
+
 }  // namespace
 }  // namespace glidepanel
